The solvable level cases check only how many steps a plan's door order has, so an order that repeats one door and skips another, or jumps between unconnected regions, still passes. The tests should require a continuous walk taking each door exactly once.

For a solvable level, the only thing the test asks of plan.doorOrder is that its size equals solution.graph.doors.size(). The neighbouring checks on replay.closings and on the 180 keys after the escape begins concern the pressed keys, not the recorded order. A TrailStep carries a door, a fromRegion and a toRegion, and none of the three is compared with anything. The order could therefore disagree with the graph while the keys still win.

Take a graph where door 0 joins regions 0 and 1, and door 1 joins regions 1 and 2. The order "door 0 from 0 to 1, door 0 from 1 to 0" has two steps for two doors, so the size check accepts it. Counting the uses of each door gives 2 and 0 instead of 1 and 1, which fails. The order "door 1 from 1 to 2, door 0 from 0 to 1" also has the right size and uses each door once, but its second step leaves region 0 although the first one ended in region 2. Comparing each fromRegion with the region reached so far catches that.

I check these properties against the graph rather than writing out an expected order per level. Several valid trails can exist, and Solve picks the one with the fewest keys after the escape begins, so a fixed list would tie the test to that choice. The Door type already offers SideOf and RegionBeyond, which also work for a door from a region to itself. SideOf returns 1 for any region that is not regions[0], so I also compare the region on that side with fromRegion; otherwise a region foreign to the door would go unnoticed.

The door number is used as an index, so it has to be range-checked with an assertion first, and the order must be non-empty before its first step is read. The size check stays, because it gives the plainest message when a step is missing. A trace naming the door makes a failure inside the loop easy to place. The count per door needs std::vector, so its header should be included directly. The solver promises a trail through every door exactly once, so the solvable levels should meet these checks as the program stands.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/level.h"
 #include "game/rules.h"
@@ -64,6 +65,23 @@
   // Sixty seconds at three keys a second.
   EXPECT_LE(plan.keys.size() - *replay.keysBeforeEscape, 180u);
   EXPECT_EQ(plan.doorOrder.size(), solution.graph.doors.size());
+  // The door order is one walk: each step leaves the region that the step
+  // before it led into, and every door is taken once.
+  ASSERT_FALSE(plan.doorOrder.empty());
+  const std::vector<Door>& doors = solution.graph.doors;
+  std::vector<int> timesTaken(doors.size(), 0);
+  int region = plan.doorOrder.front().fromRegion;
+  for (const TrailStep& step : plan.doorOrder) {
+    SCOPED_TRACE(::testing::Message() << "door " << step.door);
+    ASSERT_TRUE(step.door >= 0 && step.door < static_cast<int>(doors.size()));
+    const Door& door = doors[step.door];
+    ++timesTaken[step.door];
+    EXPECT_EQ(step.fromRegion, region);
+    EXPECT_EQ(door.regions[door.SideOf(step.fromRegion)], step.fromRegion);
+    EXPECT_EQ(door.RegionBeyond(step.fromRegion), step.toRegion);
+    region = step.toRegion;
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(doors.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolveTest, ::testing::ValuesIn(kLevels), [](const auto& info) {
